The tests for the in-memory host check only the neutral side of its colour and mode answers. They see a cancelled colour pick, the default foreground and background, and the built-in colour conversions, and they check no mode answers at all. Filter tests set these answers themselves, so a setting that was ignored or reached the wrong operation would mislead them unnoticed.

Please pin down the mode answers of a new host. Also check that modes, foreground, background, a successful pick and a replacement colour conversion set by a test reach the caller.

The colour and mode checks cover one side of the host. The lines on picking a colour end with a cancelled pick, where the caller's components must still be 50, 10, 20, 0. The conversion checks end with the host's own RGB to gray result. Next to them, the neutral answers stop at a null host window and an empty bundle identifier, and say nothing about modes. None of these places sets a colour or a mode and reads it back.

That matters because the Answers structure of the host exists so that tests can change it. It holds a space and four components each for the foreground, the background and the picked colour, a pickResult whose documented values are 0 for chosen, 1 for cancelled and -1 for failed, five mode flags, and a convertColor function that is called instead of the host's own conversions. If a getter read the wrong member, a filter test relying on it would probably pass or fail for a reason that has nothing to do with the filter.

I start with the modes of a new host. OutputOnNewLayerAvailable, AutoSelecting, ApplyingInNewLayer and Scripted should answer no, and isStandAlone should answer yes, which follows from the declared initial values. These checks belong beside the bundle identifier, because that part already pins down what a host says before a test configures it. isStandAlone is the one worth a comment, since it is the only mode that starts as true.

For configured modes, the simple form is to set all five flags to true and expect five yes answers. That misses the most likely mistake, a getter that returns its neighbour's flag, because every neighbour is true as well. So I set one flag at a time and clear the other four, and then ask all five operations. Exactly one of them should say yes. If Scripted returned autoSelecting, for example, the all-true form would still pass, while the one-at-a-time form fails both in the round for autoSelecting and in the round for scripted.

Written out by hand, that is twenty-five checks. A small local table that pairs a pointer to the flag with a pointer to the operation keeps it short, and both kinds of pointer are checked by the compiler. The flags have to be assigned explicitly in every round, false included, because standAlone is true on a fresh host and would otherwise answer yes in rounds where another flag is chosen. The failure message carries the two table positions, since a bare true against false in a nested loop tells the reader little.

For the colours, I give the foreground, the background and the picked colour different spaces and different components, so that a mix-up between them cannot go unseen. The foreground is CMYK with 1, 2, 3, 4, the background is HSB with 5, 6, 7, and the pick is LAB with 50, 10, 20. The caller's variables start as RGB and four times -1, which equals none of the expected answers, so a call that wrote nothing would fail as well.

CMYK is the space that uses all four components, so there I compare four values. For HSB and LAB I compare three, because the fourth has no meaning in those spaces and I do not want to fix something callers should not depend on. The successful pick has to return 0 and overwrite both the space and the components, which is the counterpart of the cancelled pick that leaves them alone. I leave the failed pick out, because the declarations do not say what happens to the caller's components in that case.

The replacement conversion fits at the end of the existing conversion checks, where the input is 10, 20, 31, 40 and the host's own RGB to gray result is 20 in all four places. The function I set writes the number of the source space, the number of the target space and the last two input components. For RGB to gray the output is then 0, 4, 31, 40 instead of four times 20, which shows that the built-in result is not used and that all the arguments arrive in the right order.

I also run it for LAB to HSB, a pair the host does not convert by itself. Without the function the caller's values remain, and with it the output is 3, 1, 31, 40. This shows that the function is consulted even where the host has no conversion of its own. I do not try equal source and target spaces, because a plain copy might reasonably be answered before the function is reached, and that would still have to be checked in the host's implementation.

Nothing in the host itself needs to change, since these checks follow from what its declarations promise. The introductory comment gains a sentence saying that colours and modes are checked both on a new host and as set by a test, so a reader knows which of the two a failing check concerns. The checks already there keep their values, and the replacement function is set only after the last built-in conversion has been compared.

@@ -3,7 +3,8 @@
  * builds its own host, calls it as a filter would, and compares pixels, result codes or the call
  * log. Areas are left, top, right, bottom with the right and bottom edges outside, and code 0
  * means success. The host's answers can be changed through its answers member and through injected
- * results, and its calls are logged even when they come from several threads at once.
+ * results, and its calls are logged even when they come from several threads at once. For colours
+ * and modes, both the answers of a new host and those set by a test are checked.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,12 @@
     EXPECT_EQ(host.AllocateMemoryBlock(64), nullptr);
     EXPECT_EQ(host.GetHostWindow(), nullptr);
     EXPECT_EQ(host.GetHostBundleIdentifier(), QString());
+    // Running alone is the only mode that a new host reports.
+    EXPECT_FALSE(host.OutputOnNewLayerAvailable());
+    EXPECT_FALSE(host.AutoSelecting());
+    EXPECT_FALSE(host.ApplyingInNewLayer());
+    EXPECT_FALSE(host.Scripted());
+    EXPECT_TRUE(host.isStandAlone());
 
     // The space starts as CMYK to show that the call overwrites it. RGB has three components, so
     // the fourth is not compared.
@@ -206,6 +213,32 @@
     EXPECT_NE(host.PickColor(space, picked), 0);  // cancelled
     EXPECT_EQ(space, COLOR_SPACE_LAB);
     EXPECT_EQ(std::vector<short>(picked, picked + 4), (std::vector<short>{50, 10, 20, 0}));
+}
+
+TEST(TestHostAdapter, ColoursSetByATestReachTheCaller)
+{
+    TestHostAdapter host(1, 1);
+    // The spaces and components all differ, so an answer taken from the wrong member shows up.
+    host.answers.foregroundSpace = COLOR_SPACE_CMYK;
+    host.answers.foreground = {{1, 2, 3, 4}};
+    host.answers.backgroundSpace = COLOR_SPACE_HSB;
+    host.answers.background = {{5, 6, 7, 0}};
+    host.answers.pickResult = 0;  // chosen
+    host.answers.pickedSpace = COLOR_SPACE_LAB;
+    host.answers.pickedColor = {{50, 10, 20, 0}};
+
+    ColorSpace space = COLOR_SPACE_RGB;
+    short c[4] = {-1, -1, -1, -1};
+    host.GetForegroundColor(space, c);
+    EXPECT_EQ(space, COLOR_SPACE_CMYK);
+    EXPECT_EQ(std::vector<short>(c, c + 4), (std::vector<short>{1, 2, 3, 4}));
+    // HSB and LAB have three components, so the fourth is not compared.
+    host.GetBackgroundColor(space, c);
+    EXPECT_EQ(space, COLOR_SPACE_HSB);
+    EXPECT_EQ(std::vector<short>(c, c + 3), (std::vector<short>{5, 6, 7}));
+    EXPECT_EQ(host.PickColor(space, c), 0);
+    EXPECT_EQ(space, COLOR_SPACE_LAB);
+    EXPECT_EQ(std::vector<short>(c, c + 3), (std::vector<short>{50, 10, 20}));
 }
 
 TEST(TestHostAdapter, ColourConversions)
@@ -223,6 +256,18 @@
     // 20.
     host.ConvertColor(COLOR_SPACE_RGB, in, COLOR_SPACE_GRAY, out);
     EXPECT_EQ(std::vector<short>(out, out + 4), (std::vector<short>{20, 20, 20, 20}));  // (10+20+31+1)/3
+    // A function set by the test takes the place of these conversions, and it is also called for
+    // the pair that the host leaves alone. It writes both space numbers and two input components.
+    host.answers.convertColor = [](ColorSpace from, const short* source, ColorSpace to, short* target) {
+        target[0] = static_cast<short>(from);
+        target[1] = static_cast<short>(to);
+        target[2] = source[2];
+        target[3] = source[3];
+    };
+    host.ConvertColor(COLOR_SPACE_RGB, in, COLOR_SPACE_GRAY, out);
+    EXPECT_EQ(std::vector<short>(out, out + 4), (std::vector<short>{0, 4, 31, 40}));
+    host.ConvertColor(COLOR_SPACE_LAB, in, COLOR_SPACE_HSB, out);
+    EXPECT_EQ(std::vector<short>(out, out + 4), (std::vector<short>{3, 1, 31, 40}));
 }
 
 TEST(TestHostAdapter, BatchOfFiles)
@@ -245,6 +290,30 @@
     EXPECT_EQ(host.GetCurrentFile(), 2);
     ASSERT_EQ(host.Snapshots().count(0), 1u);
     EXPECT_EQ(host.Snapshots().at(0), p);
+}
+
+TEST(TestHostAdapter, EachModeFlagReachesItsOwnOperation)
+{
+    using Answers = TestHostAdapter::Answers;
+    struct Mode {
+        bool Answers::*flag;
+        bool (TestHostAdapter::*ask)();
+    };
+    const std::vector<Mode> modes = {
+        {&Answers::outputOnNewLayerAvailable, &TestHostAdapter::OutputOnNewLayerAvailable},
+        {&Answers::autoSelecting, &TestHostAdapter::AutoSelecting},
+        {&Answers::applyingInNewLayer, &TestHostAdapter::ApplyingInNewLayer},
+        {&Answers::scripted, &TestHostAdapter::Scripted},
+        {&Answers::standAlone, &TestHostAdapter::isStandAlone},
+    };
+    // With one flag set at a time, an operation that reads another one's flag gives itself away.
+    for (const Mode& chosen : modes) {
+        TestHostAdapter host(1, 1);
+        for (const Mode& mode : modes) host.answers.*mode.flag = (&mode == &chosen);
+        for (const Mode& mode : modes)
+            EXPECT_EQ((host.*mode.ask)(), &mode == &chosen)
+                << "flag " << (&chosen - modes.data()) << ", operation " << (&mode - modes.data());
+    }
 }
 
 TEST(TestHostAdapter, HeapMemoryWhenAsked)
